The mode that keeps settings changes in memory is tested today for one situation: overwriting a value when a good settings file already exists. Please extend the tests to the other situations where a stray disk write would do harm. These are removing a key, starting with no settings file, starting with an unusable file, and using a path whose folder cannot be made. In each, the change should succeed and be readable from the store, while the disk stays as it was. Otherwise a regression could alter a user's files in a mode that promises not to.

The check of the in-memory mode calls `keepChangesInMemory()`, sets `refreshInterval` to 1.0, reads 1.0 back and confirms that the file still holds `{"refreshInterval": 5}`. That is a sound check of one path through the mode: an overwrite on a healthy file. It says nothing about `remove`, and it says nothing about what happens when the file is absent, unusable or impossible to create. Those are the situations in which an ordinary write does more than replace bytes.

The unusable file matters most. The comment at the top says that such a file stays as it is until the first write moves it aside. A store that moves the file before it asks whether changes are kept in memory would rename a user's file in a mode that promises to leave it alone. The present check would still pass, because its file is valid JSON. The same reasoning applies to folder creation, which a careless reordering could also run ahead of the mode check.

I start with `remove`, because it fits straight into the existing check. With the stored text `{"refreshInterval": 5}`, the present lines end once the store reads 1.0 and the file still shows 5. The new lines go on to remove the key, expect success, and expect `value` to be empty. They then compare the file bytes again and open a second store on the same path, which must read 5.0. The second store states the point from a user's side: after a restart the old setting is back. I expect `remove` to report success here because it probably shares its save step with `set`.

For a missing file, the sharper question is whether anything at all appears on disk. Checking only for the settings file would miss a folder chain that is created and then left empty. So the new test sets `graphColor` to `teal`, reads it back, and asks whether the temporary folder is still empty. That single check covers both the file and its parent folders.

For unusable files I reuse the existing parameterized suite instead of picking one broken text, so `garbage`, `truncated` and the other contents each run through the in-memory mode as well. Take `garbage`, whose content is `not json at all`. After setting `graphColor` to `red`, the store must return `red`, `movedAsidePath()` must be empty, the file must still read `not json at all`, and it must be the one file in the folder. The empty content needs extra care, because an empty file and a missing one give the same bytes when read. The new test therefore checks `QFile::exists` separately.

The last situation is a path whose folder cannot be made because a regular file holds its name. In the normal mode, the neighbouring test expects `remove` to return false there, while the key still disappears from memory. With changes kept in memory no write should be attempted, so there is nothing to fail, and `set` on `alertsEnabled` should return true. This pins down that the result describes the work the store was asked to do, and not whether the path would have been writable. I also compare the content of the blocking file, so that nothing replaces it.

I considered adding the mode as a second parameter to the existing tests. The expectations are nearly opposite, though: one mode moves files and reports write failures, while the other does neither. Each test would need a branch in its body, and a failure would be harder to read. Separate tests with names that state the outcome are clearer, even though a few setup lines repeat.

None of the new tests needs a fake clock, since no stamped name should ever be produced in this mode. The comment at the top describes the move aside without mentioning the in-memory mode, so I extend it to say that no write happens there. The expectations rest on the mode's promise and on `set` already reporting success in it, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * loading on construction, creating folders and the file only on the first write, typed getters
  * that refuse values of another JSON type, a mode that keeps changes only in memory, and unusable
  * files. An unusable file is left as it is until the first write moves it aside under a name
- * stamped by an injected clock. Each test works inside a QTemporaryDir, and it checks persistence
+ * stamped by an injected clock. In the memory-only mode no write happens, so such a file keeps its
+ * name and no folder is created. Each test works inside a QTemporaryDir, and it checks persistence
  * by opening a second store on the same path.
  */
 #include "core/UserDefaults.h"
@@ -91,6 +92,22 @@
     EXPECT_TRUE(defaults.set(QStringLiteral("refreshInterval"), 1.0));
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("refreshInterval")), 1.0);
     EXPECT_EQ(readAll(path()), QByteArray(R"({"refreshInterval": 5})"));
+    // A removal stays in memory as well: the key is gone from this store, while a second store on
+    // the same path still reads the old value.
+    EXPECT_TRUE(defaults.remove(QStringLiteral("refreshInterval")));
+    EXPECT_FALSE(defaults.value(QStringLiteral("refreshInterval")).has_value());
+    EXPECT_EQ(readAll(path()), QByteArray(R"({"refreshInterval": 5})"));
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.doubleValue(QStringLiteral("refreshInterval")), 5.0);
+}
+
+TEST_F(UserDefaultsTest, ChangesKeptInMemoryCreateNoFileOrFolder) {
+    UserDefaults defaults(path());
+    defaults.keepChangesInMemory();
+    EXPECT_TRUE(defaults.set(QStringLiteral("graphColor"), QStringLiteral("teal")));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("graphColor")), QStringLiteral("teal"));
+    // Checking the temporary root also catches a folder chain that was made but left empty.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(UserDefaultsTest, RemoveDropsTheKeyFromMemoryAndFile) {
@@ -203,6 +220,25 @@
     EXPECT_EQ(readAll(aside), c.content);
 }
 
+// With changes kept in memory nothing is written to the path, so the unusable file keeps its name
+// and no copy appears beside it.
+TEST_P(UserDefaultsUnusableFileTest, StaysInPlaceWhileChangesAreKeptInMemory) {
+    const auto& c = GetParam();
+    QTemporaryDir dir;
+    const auto path = dir.filePath(QStringLiteral("settings.json"));
+    writeAll(path, c.content);
+
+    UserDefaults defaults(path);
+    defaults.keepChangesInMemory();
+    EXPECT_TRUE(defaults.set(QStringLiteral("graphColor"), QStringLiteral("red")));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("graphColor")), QStringLiteral("red"));
+    EXPECT_FALSE(defaults.movedAsidePath().has_value());
+    // An empty file and a missing one read alike, so existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), c.content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, UserDefaultsUnusableFileTest,
                          ::testing::Values(UnusableFileCase{"garbage", "not json at all"},
                                            UnusableFileCase{"truncated", "{\"graphColor\": \"re"},
@@ -246,6 +282,18 @@
     EXPECT_FALSE(defaults.value(QStringLiteral("alertsEnabled")).has_value());
 }
 
+TEST(UserDefaultsWriteFailureTest, ReportsSuccessWhileChangesAreKeptInMemory) {
+    QTemporaryDir dir;
+    // The folder cannot be made here either, but no write is attempted, so nothing can fail.
+    const auto blocker = dir.filePath(QStringLiteral("vantrel"));
+    writeAll(blocker, "a file, not a folder");
+    UserDefaults defaults(dir.filePath(QStringLiteral("vantrel/settings.json")));
+    defaults.keepChangesInMemory();
+    EXPECT_TRUE(defaults.set(QStringLiteral("alertsEnabled"), true));
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("alertsEnabled")), true);
+    EXPECT_EQ(readAll(blocker), "a file, not a folder");
+}
+
 TEST(UserDefaultsPathTest, DefaultPathIsInTheUserConfigFolder) {
     // Only the trailing segments are checked, because the config root depends on the platform and
     // the user.
